The solver keeps the front eye of the game camera out of walls and pushes it up out of the terrain, but the reverse eye gets neither correction. The reverse view can therefore end up behind a wall or too close to the ground. The reverse eye should get the same wall and terrain treatment as the front one, under the same conditions, with each eye judged by its own surroundings.

In `GmCamStateSolve`, the block guarded by `GM_CAM_FLAG_NO_COLLIDE` and `state->distance > 55` works on `eye` alone. It calls `MapQueryLineOfSight` from `focus` to `eye`, shortens that line by `fraction` on a hit, and then passes the result through `GmCamTerrainPush`. `reverse` goes through the block untouched, although the comment just after it says the reverse eye is smoothed so that switching to the reverse view finds a settled point. That point can be settled on the wrong side of a wall.

Take a focus at (0, 0, -80), a front eye at (-400, 0, -80) and a reverse eye at (400, 0, -80), with a wall crossing the positive x side at x = 200 and the ground far below. Today the front line is clear, nothing queries the other side, and the reverse eye stays at x = 400, beyond the wall. With the new lines the second query reports a fraction of 0.5, so the reverse eye comes back to (200, 0, -80) and the front eye stays at x = -400. The terrain behaves in a similar way. If the ground under the reverse eye is flat at z = -70, a sphere of `GM_CAM_PUSH_RADIUS`, which is 50, rests with its centre at z = -120. The reverse eye now rises to that height instead of staying at -80.

I move the two steps into a static helper that takes the focus and one eye, and I call it once per eye. Reusing the front eye's fraction for the reverse eye would be cheaper, but it would be wrong: the eyes lie on opposite sides of the focus, so a wall near one says nothing about the other. Copying the block for `reverse` would work too, but then the two sides could drift apart the next time someone changes the correction. The order inside the helper stays wall first and terrain second, because the shortened position can be closer to the ground.

The guard stays as it is and now covers both eyes, so neither is corrected with `GM_CAM_FLAG_NO_COLLIDE` set or at a distance of 55 or less. The front eye gets the same query and the same push as before. The price is one more line of sight query and one more terrain push per solved frame while the guard holds, which I accept for a single camera. When a wall first cuts the reverse line, its target can move a long way in one frame. The smoother probably treats that as it already does for the front eye, so I add nothing there.

A test should put a wall on the reverse side alone and check that the reverse eye stops at the fraction while the front eye does not move, and then the mirrored case. It should also pin down that both eyes stay put with the no-collide flag set. A fake map that gives one scripted answer to every sight query will now shorten both eyes, so I still have to check whether any existing test counts those queries or expects an uncorrected reverse eye.

@@ -382,6 +382,21 @@
     *current += std::clamp(10 * dt, 0.0f, 1.0f) * (*target - *current);
 }
 
+// Brings one eye back along its line from the focus to the first wall, then lifts it out of the
+// terrain. The front and the reverse eye both pass through here, so the two views obey the same
+// rules.
+static Vector3 CollideEye(const Vector3& focus, const Vector3& eye) {
+    Vector3 placed = eye;
+    float fraction;
+    // On a hit, fraction is how far along the line from focus to eye the eye may go: 0.6 leaves it
+    // at 60 percent of the distance. The terrain push follows because the shortened position can
+    // be closer to the ground.
+    if (MapGetScreens().MapQueryLineOfSight(focus, eye, 4, &fraction))
+        placed = {focus.x + (eye.x - focus.x) * fraction, focus.y + (eye.y - focus.y) * fraction,
+                  focus.z + (eye.z - focus.z) * fraction};
+    return GmCamTerrainPush(placed, GM_CAM_PUSH_RADIUS);
+}
+
 // Runs one frame, and its stages build on each other: fill unset angles, ease, place the points,
 // lift them over terrain, apply the ceiling, test walls, smooth. The terrain, ceiling and wall
 // corrections change local points and not the state's pitch or distance, so the view recovers by
@@ -468,14 +483,10 @@
     }
 
     if (!(state->flags & GM_CAM_FLAG_NO_COLLIDE) && state->distance > 55) {
-        float fraction;
-        // On a hit, fraction is how far along the line from focus to eye the eye may go: 0.6
-        // leaves it at 60 percent of the distance. The terrain push follows because the shortened
-        // position can be closer to the ground.
-        if (MapGetScreens().MapQueryLineOfSight(focus, eye, 4, &fraction))
-            eye = {focus.x + (eye.x - focus.x) * fraction, focus.y + (eye.y - focus.y) * fraction,
-                   focus.z + (eye.z - focus.z) * fraction};
-        eye = GmCamTerrainPush(eye, GM_CAM_PUSH_RADIUS);
+        // The eyes lie on opposite sides of the focus, so a wall that stops one need not stop the
+        // other and each gets its own queries.
+        eye = CollideEye(focus, eye);
+        reverse = CollideEye(focus, reverse);
     }
 
     // The reverse eye is smoothed along with the front one, so switching to the reverse view finds
